When a send fails during the poll tests, the failure shows too little: sequential sends give only an exit code, and the concurrent senders ignore the result altogether. Report how avik ended, what it wrote to stderr and which message failed, so the cause is clear.

SendAll compares `status.code()` with 0 and streams nothing after the assertion. When a send fails, the log therefore shows an exit code and the expression, but not avik's stderr or which entry of `bodies` was being sent. A send killed by a signal is worse off, because `code()` returns -1 for any signal and its number is lost. The concurrent senders go further: they call `Run` and drop the `RunResult`. A failed send there can probably only surface later as a message missing from the polls' output, which looks like a poll that lost it.

Both places need the same judgement, so I want one fixture member that performs a send and returns a `::testing::AssertionResult`. On failure it carries `ExitStatus::Describe()` and the captured stderr. Streaming `err` after each assertion would also work, but it would require keeping the result in a local variable and repeating the wording in both places. The callers add what only they know: SendAll gives the position in the list, and the sender threads give the body. I avoid printing the body in SendAll, since a test may pass a very large or binary one.

The pass condition stays as strict as before: `success()` requires no signal and exit code 0, exactly the case in which `code()` is 0. SendAll keeps a fatal assertion, so it still stops at the first failed send. In the threads I use EXPECT_TRUE, so one failure does not keep a sender from trying its remaining messages. GoogleTest supports recording failures from several threads on pthread platforms, and the fixture is already POSIX-only.

Suppose the second of three sends exits with 1. Today SendAll reports 1 against 0; with the new check it also says "exit status: 1", the stderr text and "message 2 of 3". If sender 2 fails on index 17, nothing is reported at that point today, whereas the new check names body 2-17 with avik's own explanation. Successful sends produce no extra output.

@@ -37,7 +37,18 @@
   // order, all from sender "s". A failed ASSERT here returns from this helper only; the calling
   // test runs on.
   void SendAll(const std::string& id, const std::vector<std::string>& bodies) {
-    for (const std::string& body : bodies) ASSERT_EQ(Run({"send", id, "s"}, body).status.code(), 0);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      ASSERT_TRUE(Send(id, "s", bodies[i])) << "message " << i + 1 << " of " << bodies.size();
+    }
+  }
+  // One send, run to its end. A failure tells how avik ended and what it wrote to stderr; the
+  // caller adds which message it was.
+  ::testing::AssertionResult Send(const std::string& id, const std::string& sender,
+                                  const std::string& body) const {
+    testkit::RunResult result = Run({"send", id, sender}, body);
+    if (result.status.success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send to " << id << " from " << sender << ": "
+                                         << result.status.Describe() << ", stderr: " << result.err;
   }
   std::string Pending(const std::string& id) const { return perch(id) + "/inbox"; }
 };
@@ -110,7 +121,9 @@
       for (int i = 0; i < kEach; ++i) {
         // The body names sender and index, such as "2-17", so each of the 160 messages is unique
         // and a lost or repeated one can be told by name.
-        Run({"send", "p", "s" + std::to_string(s)}, std::to_string(s) + "-" + std::to_string(i));
+        std::string body = std::to_string(s) + "-" + std::to_string(i);
+        // Without this check a failed send would look like a message that a poll lost.
+        EXPECT_TRUE(Send("p", "s" + std::to_string(s), body)) << "body " << body;
       }
     });
   }
